Typing on code page 437 accepts Greek beta and mu as stand-ins for the PC's sharp s and micro sign, but refuses the summation, ohm, phi symbol, empty set and element-of signs. They should give the bytes whose glyphs they resemble, so mathematical text can be typed.

`UnicodeToCp437` turns a typed character into a byte. It first tests two look-alikes, 0x03B2 returning 0xE1 and 0x03BC returning 0xE6, and passes any other character to `GlyphToCp437`, which finds a byte only when the code page holds exactly that glyph. Several mathematical signs fall through this gap. Code page 437 has capital sigma at 0xE4, capital omega at 0xEA, small phi at 0xED and small epsilon at 0xEE, and these glyphs traditionally double as the sum, ohm, empty set and element-of signs. Unicode gives those signs code points of their own, so the exact lookup misses them.

For example, 0x2211, the summation sign, matches neither condition today, and the lookup has no such glyph, so the caller gets no byte. With the wider set of look-alikes it gives 0xE4. Likewise 0x2126, the ohm sign, goes from no byte to 0xEA. 0x03B2 still gives 0xE1 and 0x03BC still gives 0xE6.

Five more `if` lines would work, but seven conditions of the same shape are really data, so I prefer a small constant array of character and byte pairs that the function scans before the exact lookup. I keep this out of `GlyphToCp437`, because that function answers which byte shows a given glyph, and the code-page class also uses it for that purpose. A summation sign is not the glyph shown at 0xE4; it is only a reasonable thing to type for it. The typed direction is the right place for that tolerance, and it is also the function the class calls when the page has no separate upper half.

Both 0x03D5 and 0x2205 map to 0xED, which is harmless because the scan goes only from character to byte. None of the five new characters is itself a glyph of code page 437, so no exact match is overridden. All the bytes are in the upper half, so no look-alike can arrive as a control key. A test should pin down the five new pairs and the two existing ones, and check that `GlyphToCp437` still finds nothing for 0x2211.

@@ -40,6 +40,22 @@
   return table;
 }();
 
+// Look-alikes a keyboard is more likely to give than the PC's own glyph, each with the byte it
+// stands for.
+struct LookAlike {
+  char32_t Character;
+  std::uint8_t Byte;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta for the sharp s
+    {0x03BC, 0xE6},  // Greek mu for the micro sign
+    {0x2211, 0xE4},  // summation sign for the capital sigma
+    {0x2126, 0xEA},  // ohm sign for the capital omega
+    {0x03D5, 0xED},  // phi symbol for the small phi
+    {0x2205, 0xED},  // empty set for the small phi
+    {0x2208, 0xEE},  // element-of sign for the small epsilon
+};
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
@@ -56,9 +72,9 @@
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t character) {
-  // Look-alikes a keyboard is more likely to give than the PC's own glyph.
-  if (character == 0x03B2) return 0xE1;  // Greek beta for the sharp s
-  if (character == 0x03BC) return 0xE6;  // Greek mu for the micro sign
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.Character == character) return pair.Byte;
+  }
   // A typed picture of a control byte (a smiley, an arrow) would arrive as a
   // control key: only printable ASCII and the upper half are characters.
   const auto byte = GlyphToCp437(character);
